The update dialog takes its database file from typing, from Browse or from the default, but a file dragged from a file manager onto the window is not taken as a file name. Staff who already have the folder open must find the file a second time. Dropping one existing file anywhere on the dialog, the text box included, should name it for the update just as Browse does, and leave the file itself where it is. Several files, a folder or a link should be refused, and so should any file drag while an update runs. Plain text dragged into the box should work as before.

The constructor wires four signals: the three buttons and `textChanged` of the box. Nothing there calls `setAcceptDrops` or looks at drag events. A plain `QDialog` does not accept drops by default, so a file dragged onto the window background, the label or a button is turned away. The user has to type the path or go through Browse, even with the file already in sight in another window.

The text box is a special case, because a `QLineEdit` accepts text drags by itself. Some file managers put plain text next to the URL list, and then the box inserts that text. Take `/data/branch/tovaro.mdb` dragged from such a file manager. Under the present lines the box can receive `file:///data/branch/tovaro.mdb`, and `textChanged` passes that on to `txtDatabaseFile_Change`. A URL is not a path that the update can open, so this looks like success and probably ends in a message that the file cannot be found. If the drag carries no plain text, the box simply refuses it.

With the new lines the same drag is accepted over the dialog and over the box. On the drop, `showFile` receives `/data/branch/tovaro.mdb` and OK is enabled. `DatabaseFile()` then returns that full path, while the box shows it shortened if it does not fit. The URL text never enters the box, because the drop event is consumed before the `QLineEdit` gets it.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration, and it would still leave the box handling its own drags, since the child under the cursor is asked first. Switching drops off on the box would send file drags to the dialog, but it would also take away dragging a piece of text into the box, which works today. An event filter installed on both widgets solves both problems, and it can live in the anonymous namespace beside `Tag`. `FileDropFilter` declares no signals or slots, so it needs no `Q_OBJECT`.

The filter first checks whether the drag carries URLs. If it does not, the event goes on to the widget untouched, so ordinary text still lands in the box at the drop position. If it does, the filter decides alone and returns true in either case. This means that a web link dragged onto the box is now refused where its text might have been inserted before. I accept that difference, because a link is of no use as a database file name, and letting it through would keep the same trap open for folders and for several files.

`droppedFile` accepts exactly one URL, and `toLocalFile` must give a path for which `QFileInfo::isFile` is true. Two files are ambiguous because the dialog updates one file at a time, and silently taking the first would be a poor guess before a schema update. A folder such as `/data/branch` fails `isFile`, and `https://example.com/a.mdb` gives an empty local path. All of these are refused while the drag is still moving, so the cursor tells the user and no message box has to open in the middle of a drag. I do not test the `.mdb` ending, because a name can be typed with any ending, and whether the content is a Tovaro database is for `UpdateDatabase` to judge.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which some sources delete the original. For a database that would be a disaster. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when copy is not among the possible ones, so `droppedFile` also refuses a source that does not offer copy.

The other hazard is a drop during an update. `cmdOk_Click` switches OK and Cancel off before it calls `UpdateDatabase`, so that no second update can start. A drop handled in that period, for instance while a message box runs its own event loop, would switch OK on again and rename the file under the running procedure. The filter asks `m_ready` on each drag event that carries URLs, and the dialog answers with the enabled state of `cmdCancel`. That button is switched off together with OK at that point, whereas OK alone is no good as a sign, since it is also off when no file has been named yet. A separate flag would be one more thing to keep in step with the buttons, so I only extend the comment there to say who else depends on Cancel's state.

The drop handler does two things: it calls `showFile` and it enables OK. The second step is needed because `showFile` does not leave OK to the change handler, as its own loading flag keeps that handler quiet. The body runs inside `reportErrors` under the name `frmMain.Form_Drop`, in line with the other handlers, so that an exception does not escape through Qt's event delivery.

Lifetime is simple. The filter is a child of the dialog, so it goes when the dialog goes, and its lambdas capture only `this`. It is installed before `Form_Load`, but its callbacks run only on drag events, so they find what `Form_Load` sets up already in place.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL, once to the dialog and once to the box. It should expect `DatabaseFile()` to equal the full path, OK to be enabled, and the drop action to be `Qt::CopyAction` even when the test proposes a move. Existing checks on `DatabaseFile()` send no drags, so they should see no difference.

Further cases should pin down the refusals: two URLs, a folder, a missing file and a source that offers only a move must leave the enter event unaccepted and `DatabaseFile()` as it was. A scripted prompter could send a file drag from within its message call during an update, which would prove that the drag is refused while Cancel is off. A last case should drag plain text into the box and find it inserted there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a database file and runs the update on it, keeping two forms of the path: a
- * shortened one in the box and the full one in the box's tag property. Browse and the default file
- * go through showFile, which writes both; typing reaches the tag through the change handler. OK
+ * shortened one in the box and the full one in the box's tag property. Browse, a file dropped on the
+ * dialog and the default file go through showFile, which writes both; typing reaches the tag through
+ * the change handler. OK
  * checks that the file exists when the focus is still in the box, then passes the tag's path to
  * basSchemora::UpdateDatabase. The outcome decides whether OK can be pressed again.
  */
@@ -15,14 +16,67 @@
 #include "core/basCommonFunctions.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One name for the dynamic property, since a differently spelled one would silently read as empty.
 const char* const Tag = "tag";
+
+// The one existing file that the drag carries; empty for several files, a folder or a link. A source
+// that does not offer to copy is refused too: it might delete the file once the drop is accepted.
+QString droppedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the file drags of the widgets it is installed on, ahead of the widgets themselves: a text
+// box would insert the file's URL as text. Drags without URLs are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = m_ready() ? droppedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action, which may be a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -41,6 +95,19 @@
     connect(ui->cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { close(); });
     connect(ui->txtDatabaseFile, &QLineEdit::textChanged, this, [this] { txtDatabaseFile_Change(); });
+    // Cancel is off while an update runs; no file is taken then.
+    auto* drops = new FileDropFilter(
+        this, [this] { return ui->cmdCancel->isEnabled(); },
+        [this](const QString& file) {
+            reportErrors(QStringLiteral("frmMain.Form_Drop"), [&] {
+                showFile(file);
+                ui->cmdOk->setEnabled(true);
+            });
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The box is asked before the dialog when the drag is over it, so it needs the filter as well.
+    ui->txtDatabaseFile->installEventFilter(drops);
     Form_Load();
 }
 
@@ -105,7 +172,8 @@
         // path.
         const QString file = DatabaseFile();
         // Both buttons stay off while the update runs, so neither a second update nor Cancel can
-        // be started from them.
+        // be started from them. The drop filter goes by Cancel's state, so that a file dropped
+        // meanwhile does not turn OK on again.
         ui->cmdOk->setEnabled(false);
         ui->cmdCancel->setEnabled(false);
         QString message;
